`_wtof` gives a wrong finite value, or infinity, for some numbers whose written exponent is above 100000 in size and is balanced by an equally long run of zeros. For example, a decimal point, 100000 zeros, a 1 and then `e100001` is exactly 1, but the result is 0.1. The same happens with a long run of integer zeros and a negative exponent. Such text should convert to its true value. Rework how `_wtof` tracks a number's magnitude so that digits and exponent are weighed together. Ordinary numbers, signed zeros, digitless text and out-of-range results must keep what they give today.

`_wtof` copies the digits and the point into `number` exactly as they are written, then appends the exponent and gives the text to `from_chars`. Before the exponent is appended, it is capped at `kExponentCap`, which is 100000. The comment there calls that far past any double's range. This is true of the exponent on its own, but not of the exponent combined with the digits in front of it, because a long run of zeros can shift the magnitude by just as much in the other direction.

Take a point, 100000 zeros, a 1 and `e100001`. The 1 is fractional digit 100001, so `firstSignificant` is -100001, and the written exponent cancels it to give exactly 1. Under the present lines the exponent is cut to 100000, `from_chars` receives a number ten times too small, and the result is 0.1. The mirror case is a 1 followed by 100001 zeros and `e-100001`. Its exponent is cut to -100000 and the result is 10 instead of 1. With 100400 zeros and `e-100400` the shortened exponent leaves 1e400, so a number equal to 1 comes back as `HUGE_VAL`.

There is a second awkwardness in the same lines. The magnitude is only needed to tell overflow from underflow, yet it is worked out in two places. The fraction loop sets `firstSignificant` for numbers below one, and a later loop goes over the integer digits in `number` again and overwrites it. `INT_MIN` also serves as a marker for text made only of zeros, and the overflow test has to check for it.

Raising `kExponentCap` alone would repair the examples above, but it would keep the two scans and the marker. It would also still hand `from_chars` a long run of zeros next to a huge exponent and rely on the library to cancel them. I prefer to do that sum here. `number` holds only the digits from the first non-zero one on, and a single `order` holds the decimal order of that digit. The written exponent is added to `order`, and the text given to `from_chars` is scientific notation with `order` as its exponent.

`order` starts at -1. Each integer digit that is kept raises it by one, and each zero between the point and the first non-zero digit lowers it by one. "12.5" therefore ends at 1 and "0.03" at -2, the same values that `firstSignificant` has for them today. For the first long example, `order` falls to -100001 and the exponent brings it to 0, so `from_chars` sees `1.e0` and gives 1. For the mirror case, the 100001 integer zeros raise it to 100001 and the exponent brings it back to 0, which again gives 1.

Some cap is still necessary, because a long run of exponent digits must not overflow the integer type. I use ten to the power 17 in `long long`. One more multiplication by ten plus a digit stays near ten to the power 18, which fits. A text with that many digits cannot fit in memory, so once the cap takes effect, the exponent outweighs whatever the digits contribute, and the number really is out of range in the direction of the exponent's sign.

Zeros and digitless text need care because leading zeros no longer reach `number`. An empty `number` can mean either case, so `anyDigits` records whether a digit was read at all. Text such as "-" or "." still returns plain 0.0. Text such as "-0" or "0e400" returns zero with its sign, as it does now, and it returns before the exponent is read. From there on `number` has at least one digit, so inserting the point at position 1 is always valid. A single digit gives a form like `3.e-2`, and the present code already passes text with nothing after the point for input such as "5.e3".

For ordinary input the rewritten text denotes the same decimal value, and `from_chars` rounds that value to the nearest double, so the result should not change. "0.03" is passed as `3.e-2` instead of `0.03`, and both give 0.03. In the out-of-range branch the sign of `order` decides on its own: "1e400" has order 400 and becomes `HUGE_VAL`, while "1e-400" has order -400 and becomes 0. That is also the behaviour the declaration in `zc/string.h` promises.

A test should build both long inputs with `std::wstring` and expect exactly 1.0, once with fractional zeros and a positive exponent and once with integer zeros and a negative one. The 100400-zero variant is worth adding, since it returns infinity today. Beside those I would pin "12.5", "0.03", ".5", "5.", "1e400", "1e-400" and an exponent of some thirty digits with either sign. "-0" and "-" should be checked with `std::signbit`, because an equality check does not tell the two zeros apart.

@@ -1,8 +1,8 @@
 /*
  * Locale-free versions of `_wtof` and `_wtoi`. Each skips leading blanks, takes an optional sign,
  * reads digits until one does not fit, and returns 0 for null or digitless text. `_wtof` rebuilds
- * the number as ASCII for `from_chars` and maps out-of-range results to infinity or zero. `_wtoi`
- * saturates at the `int` limits.
+ * the number as ASCII in scientific notation for `from_chars` and maps out-of-range results to
+ * infinity or zero. `_wtoi` saturates at the `int` limits.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,49 +23,48 @@
   if (!text) return 0.0;
   const wchar_t* p = text;
   while (isBlank(*p)) ++p;
-  // The number is copied out as plain ASCII so that from_chars, which knows
-  // no locale, converts it.
+  // The number is rewritten as plain ASCII in scientific notation ("0.0325" as "3.25e-2") so that
+  // from_chars, which knows no locale, converts it. Leading zeros are left out.
   std::string number;
   bool negative = false;
   if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-  // Examples: "12.5" gives 1 and "0.03" gives -2. Text made only of zeros keeps INT_MIN.
-  int firstSignificant = INT_MIN;  // decimal order of the first non-zero digit
-  int intDigits = 0, fracDigits = 0;
-  for (; isDigit(*p); ++p, ++intDigits) number += static_cast<char>(*p);
+  // Decimal order of the first non-zero digit: "12.5" gives 1 and "0.03" gives -2.
+  long long order = -1;
+  bool anyDigits = false;
+  for (; isDigit(*p); ++p, anyDigits = true) {
+    if (number.empty() && *p == L'0') continue;
+    number += static_cast<char>(*p);
+    ++order;
+  }
   if (*p == L'.') {
-    number += '.';
-    for (++p; isDigit(*p); ++p, ++fracDigits) {
-      number += static_cast<char>(*p);
-      if (*p != L'0' && firstSignificant == INT_MIN) firstSignificant = -(fracDigits + 1);
+    for (++p; isDigit(*p); ++p, anyDigits = true) {
+      if (number.empty() && *p == L'0') --order;
+      else number += static_cast<char>(*p);
     }
   }
-  if (intDigits + fracDigits == 0) return 0.0;
-  for (int i = 0; i < intDigits; ++i) {
-    if (number[static_cast<std::size_t>(i)] != '0') {
-      firstSignificant = intDigits - i - 1;
-      break;
-    }
-  }
-  long exponent = 0;
+  if (!anyDigits) return 0.0;
+  if (number.empty()) return negative ? -0.0 : 0.0;  // only zeros: no exponent matters
   if (*p == L'e' || *p == L'E') {
     const wchar_t* e = p + 1;
     bool negativeExponent = false;
     if (*e == L'+' || *e == L'-') negativeExponent = *e++ == L'-';
     if (isDigit(*e)) {
-      // Capping keeps `exponent` from overflowing `long` on a long run of digits.
-      constexpr long kExponentCap = 100000;  // far past any double's range
+      // Capping keeps `exponent` from overflowing `long long` on a long run of digits. The cap is
+      // larger than any count of digits that fits in memory, so they cannot balance it.
+      constexpr long long kExponentCap = 100'000'000'000'000'000;
+      long long exponent = 0;
       for (; isDigit(*e); ++e) exponent = std::min(kExponentCap, exponent * 10 + (*e - L'0'));
-      if (negativeExponent) exponent = -exponent;
-      number += 'e' + std::to_string(exponent);
+      order += negativeExponent ? -exponent : exponent;
     }
   }
+  number.insert(1, ".");
+  number += 'e' + std::to_string(order);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // "1e400" has order 0+400, so it overflows to HUGE_VAL. "1e-400" stays negative and becomes 0.
-    const bool overflow = firstSignificant != INT_MIN && firstSignificant + exponent >= 0;
-    value = overflow ? HUGE_VAL : 0.0;
+    // "1e400" has order 400, so it overflows to HUGE_VAL. "1e-400" has order -400 and becomes 0.
+    value = order >= 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
